The ranking dialog lists rank, user and score, but it never shows when a score was stored, although each record that it receives carries that date. Two entries by the same player with equal scores differ only in rank, and a player cannot tell a fresh result from an old one. Please show the date of each record in a further column after the score, as the text is stored. The existing columns should keep their order, contents and widths, so the dialog may become wider. The close button should stay aligned with the right edge of the list.

`LoadGameRecords` goes through the `TGameRecord` values and fills three cells per row: the row's position, `record.Name` and `record.Score`. A `TGameRecord` also has `RecoreTime`, a text in the form "yyyy-mm-dd", and the dialog drops it. The data is therefore already in hand when a row is built, and the gap is purely one of presentation. No new query is needed, and the data interface can stay as it is.

Take two records, both with the name 小明 and the score 120, stored with the dates "2024-05-03" and "2024-06-10". Today their rows read 1, 小明, 120 and 2, 小明, 120, so nothing except the rank separates them. With a fourth cell, the first row ends in 2024-05-03 and the second in 2024-06-10. Ranks, names and scores are the same as before.

The layout is the part that needs thought. The list is 364 pixels wide, and its columns take 50, 180 and 100, which is 330 together. The remaining 34 pixels are probably meant for the frame and a vertical scroll bar. A date of ten characters in the 12-pixel font needs a column of about 90 pixels, which does not fit into those 34. Without any other change the columns would add up to 420 pixels in a list of 364, and the player would have to scroll sideways to read the date.

One way out is to narrow the user and score columns until all four fit into the present width. I decide against that because it would cut off names that fit today, and the dialog would then need some other means of showing the full name. A tooltip carrying the date would avoid the width question as well, but a player would have to hover over each row to compare dates. Widening the dialog by the width of the new column costs least: the three existing columns keep their widths and the spare 34 pixels stay too.

The dialog has a fixed size and places its widgets by absolute coordinates, so several numbers depend on each other. The dialog's width is the list's width plus a margin of 8 on each side, and the close button starts at 290 because 290 plus its width of 82 equals 372, the right edge of the list. I derive these from the column widths through a small `ListWidth` function instead of typing in three new numbers. With the fourth column, the list becomes 454 wide, the dialog 470, and the button starts at 380 and ends at 462, which is again the list's right edge. The heights do not change.

The column numbers 0, 1 and 2 are repeated as bare literals in the header setup and in the row setup. Since both places have to learn about a fourth column, I name the columns in an enum and let its last value, `kColumnCount`, size the array of widths. Centring is also written out once for the header and once for the rows. A helper, `CenterCells`, can serve both, because `headerItem()` returns a `QTreeWidgetItem` just as the rows are. It starts at the user column, so the rank keeps its present alignment. All of this is local to the dialog's implementation and belongs in an unnamed namespace, which leaves the class declaration alone.

I show the date exactly as it is stored and do not parse it into a `QDate`. The stored form is already readable and unambiguous, and parsing would force a decision about texts that are not valid dates. As it stands, a record with an empty `RecoreTime` simply gets an empty date cell, while its rank, name and score appear as usual. The column title is 日期, in line with the Chinese titles beside it.

For callers, the new column comes last, so anything that reads columns 0 to 2 of a row still finds the rank, the name and the score there. `LoadGameRecords` keeps its signature, and the main window test calls it directly. What does change for an observer is the number of columns and the width of the dialog. Whether any existing test pins either of those still has to be checked, though I think it unlikely.

A test should store two records with equal scores and different dates, call `LoadGameRecords`, and expect each row's fourth cell to hold its own date while the first three cells read as they do now. A second check can compare the right edges of the list and the close button, which guards the derived geometry if a column width changes later. It is also worth looking at the dialog once with a full ranking, to confirm that the 34 spare pixels still hold the vertical scroll bar under the style in use.

@@ -1,5 +1,6 @@
 /*
- * A ranking dialog that lists the best scores in a three-column list. The constructor only lays
+ * A ranking dialog that lists the best scores in a four-column list: the rank, the user, the score
+ * and the date on which the score was stored. The constructor only lays
  * out the widgets. The first showEvent loads the records from the data interface; if that raises a
  * database error, the error is shown and the dialog is rejected. Later shows of the same dialog do
  * not reload, since m_loaded stays set.
@@ -14,32 +15,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns of the list, from left to right.
+enum TRankingColumn { kRankColumn, kUserColumn, kScoreColumn, kDateColumn, kColumnCount };
+
+constexpr int kColumnWidths[kColumnCount] = {50, 180, 100, 90};
+// Left free beside the columns for the frame and the vertical scroll bar.
+constexpr int kSpareWidth = 34;
+// Between the list and the edges of the dialog.
+constexpr int kMargin = 8;
+
+// The width at which the list shows every column without scrolling sideways.
+constexpr int ListWidth()
+{
+    int width = kSpareWidth;
+    for (int columnWidth : kColumnWidths)
+        width += columnWidth;
+    return width;
+}
+
+// Centres every cell but the rank, for the header and the rows alike.
+void CenterCells(QTreeWidgetItem *item)
+{
+    for (int column = kUserColumn; column < kColumnCount; ++column)
+        item->setTextAlignment(column, Qt::AlignCenter);
+}
+
+} // namespace
+
 TFrmGameRecord::TFrmGameRecord(TDataInterface &data, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
 {
     setObjectName(QStringLiteral("FrmGameRecord"));
     setWindowTitle(QStringLiteral("排行榜"));
-    setFixedSize(380, 372);
+    const int listWidth = ListWidth();
+    setFixedSize(listWidth + 2 * kMargin, 372);
 
     lvBookInfo = new QTreeWidget(this);
     lvBookInfo->setObjectName(QStringLiteral("lvBookInfo"));
-    lvBookInfo->setGeometry(8, 8, 364, 320);
+    lvBookInfo->setGeometry(kMargin, kMargin, listWidth, 320);
     lvBookInfo->setRootIsDecorated(false);
     lvBookInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvBookInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvBookInfo->setFont(FontByPixels(QStringLiteral("宋体"), 12));
-    lvBookInfo->setHeaderLabels({QStringLiteral("排名"), QStringLiteral("用户"), QStringLiteral("得分")});
+    lvBookInfo->setHeaderLabels({QStringLiteral("排名"), QStringLiteral("用户"), QStringLiteral("得分"),
+                                 QStringLiteral("日期")});
     lvBookInfo->header()->setStretchLastSection(false);
-    lvBookInfo->setColumnWidth(0, 50);
-    lvBookInfo->setColumnWidth(1, 180);
-    lvBookInfo->setColumnWidth(2, 100);
-    lvBookInfo->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    lvBookInfo->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    for (int column = 0; column < kColumnCount; ++column)
+        lvBookInfo->setColumnWidth(column, kColumnWidths[column]);
+    CenterCells(lvBookInfo->headerItem());
 
     auto *btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(290, 338, 82, 25);
+    // Ends at the right edge of the list.
+    btnClose->setGeometry(kMargin + listWidth - 82, 338, 82, 25);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -75,10 +106,11 @@
         auto *item = new QTreeWidgetItem(lvBookInfo);
         // The rank is the row's position: once the item is created, the count already includes it,
         // so the first row reads 1.
-        item->setText(0, QString::number(lvBookInfo->topLevelItemCount()));
-        item->setText(1, record.Name);
-        item->setText(2, QString::number(record.Score));
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setTextAlignment(2, Qt::AlignCenter);
+        item->setText(kRankColumn, QString::number(lvBookInfo->topLevelItemCount()));
+        item->setText(kUserColumn, record.Name);
+        item->setText(kScoreColumn, QString::number(record.Score));
+        // Shown as stored, "yyyy-mm-dd".
+        item->setText(kDateColumn, record.RecoreTime);
+        CenterCells(item);
     }
 }
